When the fit search shrinks the grid and a smaller side fails to hold every word, it tries that side again, but each retry starts from the same cut of the same layout. The retries differ only in the random numbers, so an unlucky cut can use up the budget that is left for shrinking. Please let retries of a failed side start from the other ways of cutting the layout's edge rows and columns. The first try of a side should start as it does today, and results must stay repeatable, although a search with retries may now end differently.

The shrink loop takes the current fit, moves it to the corner, and searches a side one square smaller from that fit cut to the new size. The cut comes from bestShift, which weighs up to four shifts and returns the one that keeps the most letters inside. When the search fails, the loop itself sets only failedSide. fit.layout and target stay as they are, so bestShift gets the same arguments on the next pass and returns the same point. The retry therefore differs from the failed try only in its share of steps, in the time left and in the state of the random source.

That is a weak use of the remaining budget. The cut decides which words stay and which must be placed anew, and keeping the most letters is only a guess at a good start. If the words kept by that cut block the ones lifted out, the retry begins in the same awkward position. bestShift already scores the other cuts and then throws them away, so the material for a more varied retry is there.

I want the helper to return all distinct cuts in order of letters kept, and the loop to choose among them by the number of failures since the last success. The first try then uses the cut with the most letters, the second try the next one, and so on, starting over when the list runs out. A stable sort matters here. bestShift replaces its choice only when kept is strictly greater, so the earliest shift wins a tie, and a stable descending sort puts that same shift first. A side that succeeds at the first try thus gets the same start as today.

Take a layout with a 12 by 12 box that is to go onto side 11. Both extraX and extraY are 1, and the shifts are visited as (0,0), (0,-1), (-1,0) and (-1,-1). Suppose they keep 60, 66, 58 and 66 letters. Today every try of side 11 starts from (0,-1), because the later 66 does not beat the earlier one. With the ordered list the tries start from (0,-1), (-1,-1), (0,0) and (-1,0), and a fifth try returns to (0,-1).

A box that is 12 wide and 9 high shows why duplicates have to go. On side 11, extraX is 1 and extraY is 0, so the inner loop visits dy 0 twice and each shift turns up two times. That does no harm when only the maximum counts, but in a list it would make the second try repeat the first. Keeping distinct shifts leaves (0,0) and (-1,0), and the retries alternate between them.

A cut can also keep no whole word inside, and then it gives the search nothing to start from. I drop such cuts from the end of the sorted list as long as another one remains. If every cut keeps nothing, the single survivor is (0,0), which is also what bestShift returns in that case. The list is therefore never empty, and the modulo in the loop is safe.

A failure counter can replace failedSide altogether. Since fit.layout changes only on success, the target stays the same from one failure to the next, and success resets the counter. Asking whether there has been a failure is then the same as asking whether target equals failedSide, so the last attempt with all remaining steps is still made only for a side that has not failed yet. I considered starting a retry from the partial layout of the failed search, but that layout lacks words and may hold the very arrangement that got stuck. The shares of steps stay as they are, so this variety costs no extra budget.

The choice of cut depends only on the layout and the failure count, not on the clock, so the same words and random source still lead to the same choices. The engine test already runs findFitLayout a second time as a repeat, and that comparison should keep holding. What does change is the outcome for a given seed once a side has failed: a later retry may now succeed where it did not before, or the other way round. A test should pin repeatability, that an AllPlaced fit has every word inside its side, and that side minus one is still among sidesTried when the budget allows. I would not pin an exact side, since that probably depends on the inner search as well.

@@ -25,14 +25,22 @@
     return layout;
 }
 
-// How to lay a layout onto a grid one square narrower than its box: of the shifts that
-// cut the first or the last row and column, the one that keeps the most letters inside.
-QPoint bestShift(const ThoroughLayout &layout, int side)
+// One way to lay a layout onto a smaller grid, with the letters of the words that then
+// lie wholly inside.
+struct GridCut
+{
+    QPoint shift;
+    int kept = 0;
+};
+
+// The ways to lay a layout onto a grid one square narrower than its box: the distinct
+// shifts that cut the first or the last row and column, the most letters kept first.
+// Cuts that keep no letters are left out, but there is always at least one cut.
+QList<GridCut> cutsByLettersKept(const ThoroughLayout &layout, int side)
 {
     const int extraX = qMax(0, layout.bounds.width() - side);
     const int extraY = qMax(0, layout.bounds.height() - side);
-    QPoint best;
-    int bestKept = -1;
+    QList<GridCut> cuts;
     for (const int dx : {0, -extraX}) {
         for (const int dy : {0, -extraY}) {
             int kept = 0;
@@ -44,13 +52,17 @@
                 if (x >= 0 && y >= 0 && endX < side && endY < side)
                     kept += w.length();
             }
-            if (kept > bestKept) {
-                bestKept = kept;
-                best = QPoint(dx, dy);
-            }
-        }
-    }
-    return best;
+            const QPoint shift(dx, dy);
+            if (std::none_of(cuts.cbegin(), cuts.cend(),
+                             [&](const GridCut &c) { return c.shift == shift; }))
+                cuts.append(GridCut{shift, kept});
+        }
+    }
+    std::stable_sort(cuts.begin(), cuts.end(),
+                     [](const GridCut &a, const GridCut &b) { return a.kept > b.kept; });
+    while (cuts.size() > 1 && cuts.last().kept == 0)
+        cuts.removeLast();
+    return cuts;
 }
 
 int sideOf(const ThoroughLayout &layout)
@@ -141,14 +153,16 @@
     }
 
     // Shrink: the fit's box is a fit itself; then one square less, from the fit cut to it.
-    // A size that fails is tried again with half of what is left, as long as there is some.
+    // A size that fails is tried again with half of what is left, as long as there is some,
+    // each time from the next way to cut the fit, so that one unlucky cut is not repeated
+    // before the others had their turn.
     // The searches on the way stop as soon as every word is placed; a tenth of the budget
     // is kept to look for more crossings on the smallest grid at the end. One square less
     // than the last success is always tried while any steps are left, even at the cost of
     // that tenth: a smaller grid matters more to the user than a few more crossings.
     const qint64 smallest = qMax<qint64>(1, total / 64);
     const qint64 polish = total / 10;
-    int failedSide = 0;
+    int failures = 0; // searches one square below the present fit that left words out
     while (haveFit && !cancelled) {
         fit.layout = movedToCorner(fit.layout);
         fit.side = qMax(floorSide, sideOf(fit.layout));
@@ -158,18 +172,21 @@
         const qint64 left = total - polish - fit.steps;
         qint64 share = qMax(smallest, left / 2);
         if (left < smallest) {
-            if (target == failedSide)
+            if (failures > 0)
                 break;
             share = total - fit.steps;
         }
+        const QList<GridCut> cuts = cutsByLettersKept(fit.layout, target);
         const std::optional<ThoroughLayout> layout =
-            trySide(target, share, &fit.layout, bestShift(fit.layout, target));
+            trySide(target, share, &fit.layout, cuts.at(failures % cuts.size()).shift);
         if (!layout)
             break;
-        if (layout->allPlaced())
+        if (layout->allPlaced()) {
             fit.layout = *layout;
-        else
-            failedSide = target;
+            failures = 0;
+        } else {
+            ++failures;
+        }
     }
     if (haveFit && !cancelled) {
         fit.layout = movedToCorner(fit.layout);
